When an end of the broadcast tests cannot be set up, the failure is reported badly or not as a test failure. In the two-namespace test, a host that does not come up in time makes the whole test program abort, which can leave the namespaces behind. Elsewhere a failed step is silent and shows only as zero answers, and in the loopback test a seeker that ENet cannot create is dereferenced as null. A setup failure in either test should be an ordinary test failure that names the failed step, and the test should end cleanly and without needless waiting. What the tests check about broadcast stays.

The serious problem is in FindsAHostInAnotherNamespaceByBroadcast. The test starts `hostThread`, polls `hostPort` for up to 2000 rounds of one millisecond, and then runs `ASSERT_NE(hostPort.load(), 0)`. A fatal assertion returns from the test body, and at that point nobody has joined `hostThread`. Destroying a joinable `std::thread` calls `std::terminate`, so the one check that is meant to report a missing host takes the whole test program down instead.

It makes no difference whether the host thread is still running. A thread whose function has already returned is still joinable until someone calls `join`. So the abort happens both when the host is merely slow and when it gave up in its first statement.

The abort also has a lasting effect on the machine. `pair` is declared before `hostThread`, so it would be destroyed after it, and `std::terminate` means that never happens. The comment on the pair says its namespaces exist for the test's life, so its destructor is probably what removes them. After the abort they would stay until somebody deletes them by hand.

The second problem is that the threads do not say why they give up. The host thread returns silently if `Enter('a')` fails, if `CreateEnet` gives null, or if `Host` returns false. The seeker does the same for `Enter('b')` and for a null end, and it ignores the result of `Enumerate`. The reader then sees a port of 0 or a `found.size()` of 0, and the latter looks exactly like a broken broadcast.

FindsAHostOnTheSameMachineWithoutANetwork has the same silence and one fault of its own. Its seeker calls `seeker->SetTimeouts(timeouts)` directly after `CreateEnet()` without looking at the pointer. The header says that `CreateEnet` returns null when ENet cannot start, so this would be a crash in exactly the situation where the test ought to explain itself. The first test does guard against this, so the two copies of the seeker have already drifted apart.

For the abort, the smallest remedy would be to set `done` and join before the `ASSERT_NE`. That covers this one exit, but the next fatal check placed between the start and the join would bring the bug back, and so would an exception from creating the seeker's thread. I prefer to tie the join to scope. A small class, `cl_ScopedThread`, owns the thread and a stop flag, and its destructor sets the flag and joins. `std::jthread` would offer much of this, but it needs C++20, and nothing here tells me that the build uses it.

The order of members matters in that class. The thread starts in the constructor's initializer list and uses both flags at once, so `m_Thread` has to be declared after `m_Stop` and `m_Ended`. The order of locals in the test matters too: `hostPort` comes before `hostThread`, and `pair` comes before both. The thread is therefore joined while everything it captured by reference is still alive, and the pair is destroyed afterwards.

For the silent returns, I use googletest's own assertions inside the thread bodies. Each body returns void, so a fatal assertion leaves just that body, which is what the plain `return` did, and it also records a failure with a message. Googletest supports assertions from several threads where pthreads are available, and this test relies on Linux namespaces anyway. A fatal failure in a thread does not stop the main test body, so the existing checks there have to stay.

The seeker's work after entering its namespace is the same in both tests: time-outs of 400 and 50 ms, a broadcast query, the port and the application. I move it into one function, `Seek`, so that the null check and the messages cannot differ again. Entering the namespace stays with each test, because the first passes a side and the second does not. The host parts also resemble each other, but one publishes reserved data and the other starts its seeker from within, so I leave them where they are.

`Seek` also expects `Enumerate` to return true. The header documents false only for the case that no query could be sent, and both tests already require one answer, which cannot arrive without a query. The new check therefore asks for nothing beyond what a passing test already implies, yet it separates "could not send" from "nobody answered". The same holds for checking that the port is not 0 before it is used: the first test demands that already, and the second could hardly find its host otherwise.

Take the case where `Enter('a')` returns false. Under the present lines `hostPort` stays 0, the main thread polls through all 2000 rounds, the assertion fails, and the program aborts with no word about the namespace. Under the new lines the thread records that it cannot enter its namespace, `Ended()` becomes true, and the polling stops at its next look. `ASSERT_NE` then fails as before, but the test returns normally, the thread is joined and the pair is destroyed.

Now take a null seeker in the loopback test. At present the call to `SetTimeouts` goes through a null pointer. With `Seek`, the failure says that ENet cannot start for the seeker, the body returns, and `found` stays empty. The later `ASSERT_EQ(found.size(), 1u)` fails as well, which is right, but the first message now gives the cause.

The loopback host's loop needs one adjustment. It runs a fixed 1000 rounds whatever the seeker does, so a seeker that fails immediately still costs all of them. I let the loop end once the seeker's thread has ended, and I raise the bound to 5000 rounds, the figure the first test's host already uses. In a good run the host keeps answering until the enumeration is over, so nothing is cut short. If the bound is ever reached, the destructor still waits for the seeker, as the explicit join does today.

The skip for machines without namespaces and the assertions on the answers stay as they are: one answer, the address 10.213.0.1 with its reserved data, and an address starting with "127." on loopback. I do not add a test that provokes a setup failure, because it would have to fail on purpose inside the same program. What should be confirmed by hand is that forcing `Enter` to fail in each thread gives a named failure and that the tests after it still run.

@@ -21,6 +21,31 @@
 bool Run(std::string const& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// A thread that is asked to stop and joined at the end of its scope, so that a test that gives
+// up early still ends in order. The body gets the flag that asks it to stop.
+class cl_ScopedThread {
+ public:
+  template <typename t_Body>
+  explicit cl_ScopedThread(t_Body body)
+      : m_Thread([this, body] {
+          body(m_Stop);
+          m_Ended = true;
+        }) {}
+  ~cl_ScopedThread() { Stop(); }
+  // Asks the body to stop and waits until it has returned.
+  void Stop() {
+    m_Stop = true;
+    if (m_Thread.joinable()) m_Thread.join();
+  }
+  // Whether the body has returned.
+  bool Ended() const { return m_Ended; }
+
+ private:
+  std::atomic<bool> m_Stop{false};
+  std::atomic<bool> m_Ended{false};
+  std::thread m_Thread;  // last: it uses the two flags above from its start
+};
 
 // Two namespaces "<tag>a" (10.213.0.1/24) and "<tag>b" (10.213.0.2/24) for the test's life.
 class cl_NamespacePair {
@@ -56,52 +81,58 @@
   bool m_Ready = false;
 };
 
+// Broadcasts for hosts of an application from a new end, on the calling thread, which is in its
+// namespace already. An end that cannot start or send fails the test with the reason.
+void Seek(int port, t_Guid const& app, std::vector<st_EnumAnswer>& found) {
+  auto seeker = CreateEnet();
+  ASSERT_TRUE(seeker != nullptr) << "ENet cannot start for the seeker";
+  st_Timeouts timeouts;
+  timeouts.enumerateMs = 400;
+  timeouts.enumerateGapMs = 50;
+  seeker->SetTimeouts(timeouts);
+  st_EnumQuery query;  // broadcast
+  query.port = port;
+  query.appGuid = app;
+  EXPECT_TRUE(seeker->Enumerate(query, found)) << "the seeker could send no query";
+}
+
 TEST(EnetBroadcast, FindsAHostInAnotherNamespaceByBroadcast) {
   cl_NamespacePair pair;
   if (!pair.Ready()) GTEST_SKIP() << "network namespaces cannot be made here (ip netns)";
   t_Guid app{5, 5};
-  st_Timeouts timeouts;
-  timeouts.enumerateMs = 400;
-  timeouts.enumerateGapMs = 50;
 
   // Each end is made, used and ended on one thread inside its namespace.
   std::atomic<int> hostPort{0};
-  std::atomic<bool> done{false};
-  std::thread hostThread([&] {
-    if (!pair.Enter('a')) return;
+  cl_ScopedThread hostThread([&](std::atomic<bool> const& stop) {
+    ASSERT_TRUE(pair.Enter('a')) << "the host's thread cannot enter its namespace";
     auto host = CreateEnet();
+    ASSERT_TRUE(host != nullptr) << "ENet cannot start for the host";
     st_HostSettings settings;
     settings.port = 0;
     settings.appGuid = app;
     settings.reservedData = testing::Bytes("over the wire");
-    if (!host || !host->Host(settings)) return;
+    ASSERT_TRUE(host->Host(settings)) << "the host cannot open its session";
     std::string address;
     int port = 0;
     host->GetAddress(host->GetLocalPlayer(), address, port);
+    ASSERT_NE(port, 0) << "the host does not know its port";
     hostPort = port;
-    for (int round = 0; round < 5000 && !done; ++round) {
+    for (int round = 0; round < 5000 && !stop; ++round) {
       host->Update();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  for (int round = 0; round < 2000 && hostPort == 0; ++round)
+  for (int round = 0; round < 2000 && hostPort == 0 && !hostThread.Ended(); ++round)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_NE(hostPort.load(), 0);
+  ASSERT_NE(hostPort.load(), 0) << "the host did not come up";
 
   std::vector<st_EnumAnswer> found;
   std::thread seekerThread([&] {
-    if (!pair.Enter('b')) return;
-    auto seeker = CreateEnet();
-    if (!seeker) return;
-    seeker->SetTimeouts(timeouts);
-    st_EnumQuery query;
-    query.port = hostPort;
-    query.appGuid = app;
-    seeker->Enumerate(query, found);
+    ASSERT_TRUE(pair.Enter('b')) << "the seeker's thread cannot enter its namespace";
+    Seek(hostPort, app, found);
   });
   seekerThread.join();
-  done = true;
-  hostThread.join();
+  hostThread.Stop();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].address, "10.213.0.1");
   EXPECT_EQ(testing::Text(found[0].reservedData), "over the wire");
@@ -134,32 +165,25 @@
   t_Guid app{7, 7};
   std::vector<st_EnumAnswer> found;
   std::thread program([&] {
-    if (!machine.Enter()) return;
+    ASSERT_TRUE(machine.Enter()) << "the host's thread cannot enter its namespace";
     auto host = CreateEnet();
+    ASSERT_TRUE(host != nullptr) << "ENet cannot start for the host";
     st_HostSettings settings;
     settings.port = 0;
     settings.appGuid = app;
-    if (!host || !host->Host(settings)) return;
+    ASSERT_TRUE(host->Host(settings)) << "the host cannot open its session";
     std::string address;
     int port = 0;
     host->GetAddress(host->GetLocalPlayer(), address, port);
-    std::thread seekerThread([&] {
-      if (!machine.Enter()) return;
-      auto seeker = CreateEnet();
-      st_Timeouts timeouts;
-      timeouts.enumerateMs = 400;
-      timeouts.enumerateGapMs = 50;
-      seeker->SetTimeouts(timeouts);
-      st_EnumQuery query;  // broadcast
-      query.port = port;
-      query.appGuid = app;
-      seeker->Enumerate(query, found);
+    ASSERT_NE(port, 0) << "the host does not know its port";
+    cl_ScopedThread seekerThread([&](std::atomic<bool> const&) {
+      ASSERT_TRUE(machine.Enter()) << "the seeker's thread cannot enter its namespace";
+      Seek(port, app, found);
     });
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < 5000 && !seekerThread.Ended(); ++round) {
       host->Update();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    seekerThread.join();
   });
   program.join();
   ASSERT_EQ(found.size(), 1u);
